The English reading of a line can recognise a dialogue text that is not there. If the second byte of a two-byte Shift_JIS character, together with the bytes after it, spells one of the known texts, that character is split and the English appears in its place. A text should count only where a character begins. All other output should stay as it is, because readers rely on the English matching the Japanese above it.

When no known text is found at position i, the else branch of toEnglishPart takes a single byte with text[i++], writes it or '?', and lets the loop go round again. The next pass probably asks textAt about the very next byte. For ASCII that is right, but a Shift_JIS character may take two bytes, and its second byte can have the same value as the first byte of a text. The comparison then starts in the middle of a character, and if the following bytes fit, the branch above writes English for something the line does not say.

This can really happen, because a byte from 0xa1 to 0xdf is a whole half-width katakana character when it stands alone. kCanFollow begins with 0x82 0xaa and goes on with whole two-byte characters. Take the input 0x83 0x82 0xaa followed by the rest of kCanFollow: the first two bytes are one character and 0xaa is another. Today 0x83 becomes '?', the match starts at 0x82, and the result is "? can follow.". Once characters are read whole, no text begins at a character boundary there, and the result is "????A?q?????????B", which is the ordinary byte-by-byte rendering. If 0x83 0x82 is followed by the complete kCanFollow, the result is "?? can follow." both before and after.

I make the else branch advance by one character instead of one byte. A small helper, characterSize, returns 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. Checking the trail byte matters: a stray lead byte before a line break or a digit must not swallow it, since 0x0a and the digits lie below 0x40. Another way would be to have textAt look back at the preceding byte, but that byte alone does not say whether it is a lead or a trail byte, so reading forward is the reliable choice. Each byte of the character is still written as it is now: ASCII is kept and anything else becomes '?'. I don't want one '?' per character, because that would change output that is correct today. The space after an English text still depends on the first byte only, and a trail byte is never a blank.

Reading in parts needs some care. A two-byte character that begins just before the place where a part stops is now finished in that part, so *read can be one byte further on than before. The trail byte is available there, because a part that goes on keeps kLongestTextInEnglish - 1 bytes beyond that place. The next part then starts at a character boundary, which keeps the joined parts equal to the English of the whole line. A lead byte at the very end of the input counts as one byte, so nothing is read past length.

The dialogue writes only its known texts with ASCII between them, so its own lines should read as before. A test should pin down both inputs above, a lone lead byte before a line break and at the end of the input, and a long line of two-byte characters whose English in parts equals that of the whole.

@@ -21,6 +21,20 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\n'; }
+
+// Returns how many bytes the Shift_JIS character that text[0..length) begins
+// with takes: 2 for a lead byte with a trail byte after it, 1 for anything
+// else (ASCII, half-width katakana, a lead byte without its trail byte).
+// REQUIRES: length >= 1.
+std::size_t characterSize(const char* text, std::size_t length) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  bool isLead =
+      (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+  if (!isLead || length < 2) return 1;
+  unsigned char trail = static_cast<unsigned char>(text[1]);
+  bool isTrail = trail >= 0x40 && trail <= 0xfc && trail != 0x7f;
+  return isTrail ? 2 : 1;
+}
 
 // Returns the longest text of kTextsInEnglish that text[0..length) begins
 // with, or nullptr if it begins with none.
@@ -67,9 +81,15 @@
       i += std::strlen(known->text);
       reading->afterEnglish = true;
     } else {
-      char c = text[i++];
-      if (reading->afterEnglish && !isBlank(c)) put(&w, ' ');
-      put(&w, static_cast<unsigned char>(c) < 0x80 ? c : '?');
+      // A character of two bytes is read whole, even where it begins just
+      // before end: no text begins at its trail byte, though that byte and
+      // those after it may look like one.
+      if (reading->afterEnglish && !isBlank(text[i])) put(&w, ' ');
+      std::size_t next = i + characterSize(text + i, length - i);
+      for (; i < next; ++i) {
+        char c = text[i];
+        put(&w, static_cast<unsigned char>(c) < 0x80 ? c : '?');
+      }
       reading->afterEnglish = false;
     }
     if (w.length > 0) reading->last = w.out[w.length - 1];
